When the built-in player deletes a piece, it always takes the highest one, even if that piece has the same value as the waiting piece and could be merged next. If another tappable piece of a different value stands practically level with it, that other piece should be chosen instead, so that money is not spent on removing a useful partner. In all other cases the choice should stay as it is. The touch point given for a piece must also belong to that very piece, even when other active objects share its name.

highestPiece walks the children of gc.pecas and keeps the one with the greatest y, and an earlier child wins an exact tie. It looks at nothing but height. The built-in player uses this answer when it wants to remove a piece, so the function decides what a deletion is spent on. The value of the waiting piece, gc.novoLosango, has no influence on that decision.

That is wasteful in one recognisable situation. If the highest piece has the same value as the waiting piece, the two are candidates for a merge, and the highest piece is also one of the easiest to reach from above. Deleting it costs money and removes the partner at the same moment. A person would take the piece beside it when that one stands just as high, because the field gets the same relief.

I keep the present rule as the starting point and add one exception to it. The function still finds the highest piece first. It returns that piece at once if there is no waiting piece with a positive value, or if the values differ. Only when they match does it look for the highest piece of another value that stands on the same level, and if there is none it returns the original piece. A full scoring of the pieces, for example by how many equals each has on the field, would change far more choices, and nothing in this code says which of two unrelated values a person would rather lose.

"The same level" needs a tolerance, because pieces settle under physics and their heights are unlikely to be exactly equal. I use 0.1. The code already gives 1.25 as the height of a piece above the one it rests on, and neighbouring columns are offset by half of that, 0.625, so 0.1 absorbs small differences at rest without ever treating two rows as one. Going one row down would be a different policy, since the highest piece would then remain where it is.

Take a waiting piece of value 4, a field piece named "4" at y 0.905 and another named "8" at y 0.900. Today the comparison picks "4", because 0.905 is greater than 0.900. With the exception, "4" matches the waiting value, the limit becomes 0.805, and "8" qualifies and is returned. If "8" stands at 0.28 instead, it is below 0.805 and the answer remains "4".

The substitute must also be worth returning. Swapping a piece that can be tapped for one that is hidden or has its collider switched off would turn a working deletion into a missed one. touchPoint already contains the right test, an active object with an enabled BoxCollider2D, so I move that test into touchBox and use it in both places. I also reject a piece that is already waiting to be destroyed, because it remains a child until the frame's destroy point. These conditions apply to the substitute alone; the first search accepts every child, as it does now.

Choosing between level pieces matters only if the tap reaches the chosen one, and here touchPoint has a weakness. It checks the collider of the object it is given, but then calls touchCentre with only the scene and the name. A piece's value is read from its name, so two pieces of value 8 share one name and the lookup cannot tell them apart. With two such pieces at x 0 and x 1.24, a request for the second probably yields the centre of the first if that comes earlier in scene order.

I considered computing the centre from the collider's bounds in every case, which would be shorter. However, touchPoint probably also serves buttons and other objects, and I don't want to shift their coordinates by a rounding difference or a different z. So I ask findByName whether the name leads back to the same object, and if it does, touchCentre answers as before. Only when the name leads to another object does the function use the middle of the collider's own bounds, with the object's own z.

This does change one result that a caller could notice outside deletion: any object that is shown and touchable, but shares its name with another active object found first, now gets its own centre. That is what the function is asked for. A hidden object or a disabled collider still gives std::nullopt, because touchBox returns null for both.

Both searches in highestPiece need the same loop with a different condition, so I put the loop into highestOf, which takes a predicate. It keeps the strict greater-than comparison, so the first child still wins equal heights, both in the plain search and among the substitutes. An absent field returns an empty ObjRef, and so does an empty one. The signatures stay as they are, so the callers need no change.

Tests should pin the exception and its limits: a matching highest piece gives way to a level piece of another value, but not to one a row lower, nor to one whose collider is disabled. Without a waiting piece, or when every level piece matches it, the highest piece must still be returned. For touchPoint, two active pieces with the same name at different positions should each give their own centre, and an object with a unique name should still give what touchCentre gives.

@@ -2,8 +2,9 @@
  * Answers the built-in player's questions about the board from the controller's objects, texts and
  * animators. openColumns does the main work: it has the controller check for obstructions, finds
  * where the waiting piece would rest in each free column, and asks the game's neighbour search how
- * large a group it would join. The other functions are small queries that return an empty result,
- * zero or false when the object they need is absent.
+ * large a group it would join. highestPiece picks the piece to delete, and spares one the waiting
+ * piece could merge with when another stands as high. The other functions are small queries. All of
+ * them return an empty result, zero or false when the object they need is absent.
  */
 #include "app/autoplay_board.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kRise = 1.25f;  // a piece's height above the one it rests on
+// Pieces no further apart in height than this stand level; neighbouring columns differ by kRise / 2.
+constexpr float kLevel = 0.1f;
 
 // Where a piece dropped into column c would come to rest.
 plat::Vec3 landingSlot(int c, plat::ObjRef top) {
@@ -30,6 +33,22 @@
 }
 
 std::optional<int> displayed(plat::ObjRef display) { return jogo::parseInt32(jogo::texto(display)); }
+
+// The collider a tap on the object would meet: null when the object is hidden or its collider off.
+plat::BoxCollider2D* touchBox(plat::ObjRef o) {
+    plat::GameObject* g = o.get();
+    plat::BoxCollider2D* box = g && g->activeInHierarchy() ? jogo::colisor(o) : nullptr;
+    return box && box->enabled() ? box : nullptr;
+}
+
+// The highest of the pieces that pass `wanted`, empty when none does; on equal heights the first wins.
+template <class Test>
+plat::ObjRef highestOf(const std::vector<plat::ObjRef>& pieces, Test wanted) {
+    plat::ObjRef best;
+    for (plat::ObjRef p : pieces)
+        if (wanted(p) && (!best || p->position().y > best->position().y)) best = p;
+    return best;
+}
 
 }  // namespace
 
@@ -55,10 +74,13 @@
 }
 
 std::optional<plat::Vec3> touchPoint(plat::ObjRef o) {
-    plat::GameObject* g = o.get();
-    plat::BoxCollider2D* box = g && g->activeInHierarchy() ? g->getComponent<plat::BoxCollider2D>() : nullptr;
-    if (!box || !box->enabled()) return std::nullopt;
-    return touchCentre(g->scene(), g->name());
+    plat::BoxCollider2D* box = touchBox(o);
+    if (!box) return std::nullopt;
+    const plat::Scene& scene = o->scene();
+    // The lookup goes by name, and pieces of one value share theirs: it may lead to another piece.
+    if (findByName(scene, o->name()) == o) return touchCentre(scene, o->name());
+    const plat::Bounds2D b = box->bounds();
+    return plat::Vec3{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, o->position().z};
 }
 
 std::optional<plat::Bounds2D> fieldArea(const GameControllerClassicMode& gc) {
@@ -75,13 +97,20 @@
            !showing(gc.botaoRecompensa);
 }
 
-// Null when the field is gone or empty; on equal heights the first child wins.
+// Null when the field is gone or empty; on equal heights the first child wins. A piece of the waiting
+// piece's value gives way to a level one of another value, if a tap can reach that one.
 plat::ObjRef highestPiece(const GameControllerClassicMode& gc) {
-    plat::ObjRef best;
-    if (plat::GameObject* field = gc.pecas.get())
-        for (plat::ObjRef p : field->children())
-            if (!best || p->position().y > best->position().y) best = p;
-    return best;
+    plat::GameObject* field = gc.pecas.get();
+    if (!field) return {};
+    const plat::ObjRef top = highestOf(field->children(), [](plat::ObjRef) { return true; });
+    const int waiting = GameControllerClassicMode::ValorDe(gc.novoLosango);
+    if (!top || waiting <= 0 || GameControllerClassicMode::ValorDe(top) != waiting) return top;
+    const float lowest = top->position().y - kLevel;
+    const plat::ObjRef other = highestOf(field->children(), [&](plat::ObjRef p) {
+        return p->position().y >= lowest && GameControllerClassicMode::ValorDe(p) != waiting &&
+               !p->pendingDestroy() && touchBox(p);
+    });
+    return other ? other : top;
 }
 
 int fieldPieces(const GameControllerClassicMode& gc) {
